When the Everywhere pill is not shown as active, nothing tells us why: too few speakers online, more than one group, or a single group whose size differs from the online count all look the same. We want an opt-in debug message that gives the reason and the counts behind it, without room names or speaker identifiers. It should be off by default, and the pill's state must not change.

isEverywhereActive counts the online speakers and then folds three conditions into one return expression: at least two speakers online, exactly one group, and a group size equal to the online count. Whichever condition fails, the caller gets the same bare false. The pill presenter uses this result for its active state, so somebody who wonders why the pill is not active has to rebuild the group and speaker lists by hand to find the condition responsible.

The third condition is the hardest to diagnose. It compares the size of the whole group, offline members included, with the number of online speakers. Take three speakers in one group, with one of them offline. Today online is 2, groups.size() is 1 and the group size is 3, so the function returns false and says nothing. With the change it still returns false, but an enabled log reads that the one group has 3 speakers, 2 of them online, against 2 online in the household. The mismatch is then obvious. Whether such a group ought to count as active is a separate question about the rule, and I leave the rule alone here.

I split the expression into early returns in the same order, because each failing condition then has its own place for a message with the numbers that matter to it. Logging once after the combined expression would print the counts but leave the reader to work out which condition failed. The order also keeps a guarantee that the && chain gives now: groups.front() is read only after the size check has passed. The comment that explains this through the && order has to be reworded. For two separate groups with two speakers online, the result stays false and the message names 2 groups for 2 online speakers. For three online speakers in one group of three, the result stays true and nothing is logged.

For output I use a QLoggingCategory rather than std::clog. ShownText.h already brings in QString, so Qt Core is a dependency here, and a category can be switched on through Qt's logging rules without a rebuild. Its threshold is QtInfoMsg, so debug messages are off unless someone asks for them. That matters because the presenter probably evaluates this rule on every state refresh, and more than once. qCDebug also skips its stream arguments while the category is disabled, so the second count over the group's speakers costs nothing in normal use. The messages contain counts only, because a speaker identifier includes the hardware address and room names are personal. The file comment stresses that the rules work without Qt types, so it should say that the log is the one direct use of Qt.

The existing table test for isEverywhereActive should pass unchanged, since the boolean is the same for every input. A further test could enable the category, install a message handler, and check that each of the three failing conditions yields its own message and that the active case yields none. It should also check that nothing is emitted at the default threshold.

@@ -2,16 +2,24 @@
  * Decides the Everywhere pill and each pill's context menu from group and speaker lists, without
  * Qt types. Menus come out as PresetMenuEntry values built by the local entry helper, and
  * menuVariant can turn them into maps. Counts use online speakers only, and the multi-room filter
- * also feeds the creator's quick-save rows.
+ * also feeds the creator's quick-save rows. The one direct use of Qt is the debug log that tells
+ * why the Everywhere pill is inactive.
  */
 #include "OrvelUI/presets/PresetBarRules.h"
 
 #include <algorithm>
+
+#include <QLoggingCategory>
+
 #include "OrvelUI/common/ShownText.h"
 
 namespace orvel {
 
 namespace {
+
+// Debug messages are off unless the logging rules enable "presets.bar.debug". They hold counts
+// only, never room names or speaker identifiers.
+Q_LOGGING_CATEGORY(presetBarLog, "presets.bar", QtInfoMsg)
 
 constexpr std::string_view updateTitle = "Update with Current Grouping";
 constexpr std::string_view updateSymbol = "arrow.triangle.2.circlepath";
@@ -44,8 +52,27 @@
 bool isEverywhereActive(const std::vector<SonosGroup>& groups, const std::vector<Speaker>& speakers) {
     const int online = onlineSpeakerCount(speakers);
     // Three online speakers in one group of three gives true; two groups, or one group of two,
-    // gives false. The && order means groups.front() is read only once the size check has passed.
-    return online >= 2 && groups.size() == 1 && int(groups.front().speakers().size()) == online;
+    // gives false. Each reason for false returns on its own, so that the log can name it.
+    if (online < 2) {
+        qCDebug(presetBarLog) << "Everywhere inactive: only" << online << "of" << speakers.size()
+                              << "speakers online";
+        return false;
+    }
+    if (groups.size() != 1) {
+        qCDebug(presetBarLog) << "Everywhere inactive:" << groups.size() << "groups for" << online
+                              << "online speakers";
+        return false;
+    }
+    // groups.front() is read only once the size check above has passed.
+    const std::vector<Speaker> grouped = groups.front().speakers();
+    if (int(grouped.size()) != online) {
+        // The group's size includes its offline members, so the message counts them apart.
+        qCDebug(presetBarLog) << "Everywhere inactive: the one group has" << grouped.size() << "speakers,"
+                              << onlineSpeakerCount(grouped) << "of them online, against" << online
+                              << "online in the household";
+        return false;
+    }
+    return true;
 }
 
 std::vector<PresetMenuEntry> everywhereMenu(const std::vector<SonosGroup>& groups, const std::vector<Speaker>& speakers) {
